The descriptor-backed source and sink fail as soon as their descriptor is in non-blocking mode and not ready. A process that shares a pipe or terminal with us can switch that mode on, so a run can stop with "Resource temporarily unavailable" although the input is merely slow or the reader of our output is merely behind. Reading and writing should wait until the descriptor is ready and then carry on, without using the processor meanwhile. A refusal that waiting cannot cure, such as one from a regular file, must still be reported with its own error.

FdSource::read, FdPositionedFile::readAt and FdSink::write each loop around one system call and forgive exactly one error, EINTR. Any other negative result goes into error_ and the call fails. That is right for real failures, but EAGAIN is not one. It says that a descriptor in non-blocking mode has no bytes to give or no room to take them at this moment.

We do not have to set that mode ourselves to meet it. O_NONBLOCK belongs to the open file description, so any process that holds the same pipe or terminal can turn it on for all holders. These classes are given a descriptor number and use it as it comes, so they have to cope with either mode.

On the reading side, take an empty non-blocking pipe whose writer sends the four bytes ACGT a moment later. Under the present lines ::read returns -1 with EAGAIN, error_ takes that value and the caller gets -1. Under the new lines the call sleeps until the pipe is readable, reads again and returns 4, and error_ stays 0.

The writing side is worse, because part of the output may already be gone. Suppose a non-blocking pipe has room for 65536 bytes and write is asked for 100000. The first ::write takes 65536 and the loop goes round with 34464 left. The second ::write gives EAGAIN, so write returns false, and the check on error_ at its top refuses every later call as well. With the change the sink waits for room and sends the remaining 34464 bytes as the reader drains the pipe.

The simplest cure would be to treat EAGAIN like EINTR and just go round again, but that burns a whole processor for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is also tempting. That would change the mode for the process that asked for it, and that process could set it again at any time. Waiting with poll(2) and no timeout leaves the descriptor alone and costs nothing while we sleep.

I put the decision into one small function, shouldRetry, which takes the descriptor, the direction and the errno value. EINTR means retry at once, EAGAIN means retry if waitUntilReady succeeds, and anything else means give up. All three loops ask it, so the rule for what is worth another attempt stands in one place. Callers must save errno before asking, because fstat and poll can overwrite it, and the error to report is the one from the read or write.

The wait must not turn into a spin. poll reports a regular file as ready at all times, so if a regular file ever answers EAGAIN, waiting and retrying would loop without a pause. waitUntilReady therefore checks the file type first and returns false for a regular file, which leaves EAGAIN as the reported error, as it is today. POLLNVAL gets the same treatment, since it means that poll cannot watch the descriptor. For readAt this means that a read of an ordinary file behaves as before, and only something seekable that is not a regular file could ever wait there.

Other conditions in revents count as ready. When the writer closes an empty pipe, poll wakes with POLLHUP, and the repeated ::read returns 0, which is the end of the input. When the reader of our output goes away, poll wakes with POLLERR, and the repeated ::write then meets the broken pipe and gives its true reason. I do not interpret these flags myself, because the system call already gives the exact answer. A signal during poll simply starts the wait again, in line with how the loops treat EINTR.

In the sink, a ::write that returns 0 for a non-empty request still has to end as EIO. I choose the reason first, errno for a negative result and EIO for zero, and then ask shouldRetry. EIO is not retryable there, so that case fails just as it does now.

One consequence deserves to be stated: a call that used to fail at once can now block for as long as the other side stays silent. That is what a blocking descriptor already does, so callers have to allow for it anyway. A blocking socket with a receive timeout also reports EAGAIN, and such a timeout would now be waited out again rather than returned. I accept that, because these classes offer no notion of a timeout and such a descriptor is probably never handed to them. The callers that pass on failure() as text need no change; they just no longer get the EAGAIN message for a slow pipe.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should start a read on the empty pipe, write from a second thread after a short delay, and expect the bytes with error() at 0. Another should write more than the pipe holds while a second thread drains it, and compare the whole content. A third should close the write end during the wait and expect 0. The regular-file refusal is hard to provoke portably, so I would leave it to the comment beside the check.

@@ -1,7 +1,10 @@
-// Descriptor-backed sources and sinks. Only raw read(2), pread(2) and write(2) are used, so line
-// ends pass through untranslated and nothing is buffered behind the caller's back.
+// Descriptor-backed sources and sinks. Bytes move only by raw read(2), pread(2) and write(2), so
+// line ends pass through untranslated and nothing is buffered behind the caller's back. The mode
+// of a descriptor is left as it comes: one that is non-blocking, perhaps because another process
+// sharing it made it so, is waited for with poll(2).
 #include "common/byte_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,42 @@
 
 namespace keydist {
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. False when
+// it cannot be waited for: the refusal that led here is then a failure like any other.
+bool waitUntilReady(int fd, short events) {
+  // poll(2) calls a regular file ready at all times, so waiting for one would only spin.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error counts as ready: the call made again tells the end of the input or
+    // the true reason. POLLNVAL means that poll(2) cannot watch this descriptor.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write of `fd` that failed with `reason` should be made again; waits first
+// when the descriptor was merely not ready. May overwrite errno.
+bool shouldRetry(int fd, short events, int reason) {
+  switch (reason) {
+    case EINTR:
+      return true;
+    case EAGAIN:  // the same number as EWOULDBLOCK on Linux and macOS
+      return waitUntilReady(fd, events);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ByteSource::failure() const {
   return std::strerror(error());
 }
@@ -20,8 +59,9 @@
   for (;;) {
     ssize_t got = ::read(fd_, buffer, capacity);
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (error_ == 0) error_ = errno;
+    const int reason = errno;
+    if (shouldRetry(fd_, POLLIN, reason)) continue;
+    if (error_ == 0) error_ = reason;
     return -1;
   }
 }
@@ -50,9 +90,10 @@
   while (done < capacity) {
     ssize_t got = ::pread(fd_, buffer + done, capacity - done, static_cast<off_t>(offset + done));
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error_ = errno;
+      const int reason = errno;
+      if (shouldRetry(fd_, POLLIN, reason)) continue;
+      error_ = reason;
       return -1;
     }
     done += static_cast<std::size_t>(got);
@@ -70,10 +111,11 @@
   if (error_ != 0) return false;
   while (!bytes.empty()) {
     ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // A write that takes nothing would otherwise be retried for ever.
-      error_ = put < 0 ? errno : EIO;
+      // A write that takes nothing and gives no reason would otherwise be retried for ever.
+      const int reason = put < 0 ? errno : EIO;
+      if (shouldRetry(fd_, POLLOUT, reason)) continue;
+      error_ = reason;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
